A server whose Start fails should be as it was before the call, apart from the reason in LastError. Today, when the port is taken, the failed Start leaves the realm it built in place. When the hash workers cannot be created, Start throws with the port already open instead of returning false with a reason. After a failed attempt and then a successful one, LastError still shows the old failure. Calling Start on a running server replaces its realm and adds a second sweep. That call should be refused with a reason, so callers can safely retry a failed start.

Start builds the parts of the server directly into the members. It assigns realm_ first, then listener_, then hashPool_, then sweepTimer_. Each assignment takes effect at once, but the steps after it can still fail. So the state after a failure depends on which step failed, and only one of the failure branches cleans up anything.

The branch that cleans up is the one for Listen. It writes the reason, resets listener_ and returns false, but it leaves realm_ alone. The realm is an active object: it is given the event loop, it owns a timer id, and its options set a beat of 500 ms by default. After a failed Start, that world therefore probably goes on ticking in the caller's loop until the server is destroyed or another Start replaces it, although no caller can reach it.

The hash pool has the opposite problem. It is created after the listener is already open, and nothing catches an exception from its constructor. Creating a std::thread throws std::system_error when the system refuses one. In that case the exception leaves Start, although the contract is a false result with a reason in LastError. The object is then left with an open listener_, a null hashPool_ and no sweep timer, so it accepts callers but has no workers to check their passwords and no sweep to expire them.

Two smaller faults have the same cause. lastError_ is written on failure and never cleared, so a successful retry still reports the earlier reason. And nothing stops a second Start on a running server. That call would replace realm_ while sessions may still be in it, and it would overwrite sweepTimer_, so the id of the first timer would be lost and that timer could no longer be removed.

The remedy is to separate building from keeping. I build the realm, the pool and the listener as local unique_ptr values and move them into the members only after the last of them has succeeded. Any early return then destroys whatever had been built so far, and the members are never touched. No failure branch needs its own list of things to undo, and a part added later gets the same treatment by default.

The more obvious alternative is to add realm_.reset() next to listener_.reset() and wrap the pool in a try block that resets both. It would work today, but every new step would have to undo all the steps before it, and that is exactly the duty the present Listen branch has already missed. Local ownership gives the same result without relying on anyone remembering it.

I also change the order, so that the pool comes before the listener. Opening the port is the only step visible from outside the process, so it should be the last one that can fail. With the present order, a client could connect to a port that closes again a moment later because the workers could not start. The cost is that a taken port now means the worker threads are created and joined for nothing, which is cheap because they are idle at that point.

Each part gets a small function in an unnamed namespace: BuildRealm, BuildHashPool and OpenListener. Each returns null and writes its reason into the string it is given. ReadMap holds the choice between mapBytes, the data folder and the open field, in the same order as now. These are free functions because they need only the loop and the options. Accept is private, so Start passes OpenListener a lambda that calls it, and the handler is still set before Listen.

Take a bindAddress of "127.0.0.1" and port 7000, with another process on that port. Under the present lines, Start returns false, LastError begins "cannot listen on 127.0.0.1:7000: " and realm_ still holds a world. Under the new lines the result and the text are the same, but realm_ and hashPool_ stay null, because both locals are destroyed on return. If the port is then free and Start is called again, it returns true in both versions, yet LastError still shows the old message at present and is empty afterwards.

Now take hashWorkers at 2 on a system that refuses to create a thread. At present the exception passes through Start while the listener is open. With the change Start returns false, LastError begins "cannot start 2 hash workers: " and the port has never been opened. One point still has to be checked: if the first thread starts and the second is refused, the pool's own constructor must stop and join the first one before the exception leaves it, because destroying a joinable std::thread ends the process. That belongs to the pool and cannot be settled in Start.

For the running server I test listener_ at the top of Start. It is a reliable sign, because it is set only when every part has been kept, and a failed attempt leaves it null. The refusal comes before the option checks and changes nothing but lastError_, so the open sessions, the realm and the sweep carry on. Swapping the parts under a live server would mean ending its sessions first, and that is a restart, which is more than a caller of Start asks for.

The move into the members happens after the sweep timer is added, and the order of those statements does not matter. The sweep, the accept handler and any posted job all run on the loop's thread during a later pass, so none of them can run halfway through Start. The realm stays at the same address when its unique_ptr moves, so anything it has registered with the loop stays valid. If the listener fails, the pool goes first and the realm second, which is simply the reverse of the order in which the locals are declared.

What a successful first start does is otherwise unchanged. The messages for a bad map and for a failed Listen keep their wording, and the sweep period is still a quarter of the shorter timeout, clamped to between 1 and 1000 ms. The comment at the top of the file describes what Start does, so it now has to mention the workers, the listener coming last and the possibility of a retry.

A test should occupy a port with one server and start a second one on it, expecting false and a message with the address. It should then destroy the first server, start the second again, and expect true, a non-zero Port and an empty LastError. Another test should call Start twice on one server and check that the second call returns false while Port stays the same and a client can still connect. The refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Listens for callers, holds them to the limits, and owns their sessions and the realm they share.
- * Start checks the options, builds the realm and opens the listener; Accept then makes a session
+ * Start checks the options, builds the realm and the hash workers and opens the listener last; a
+ * start that fails keeps none of them and can be tried again. Accept then makes a session
  * for each admitted caller, and Sweep expires the silent ones. A session that ends is freed by a
  * job posted to the loop. openPerAddress_ has to match sessions_: Accept raises it and Forget
  * lowers it, once per session.
@@ -12,6 +13,53 @@
 #include "tools/devserver/DevSession.h"
 
 namespace tools::devserver {
+
+namespace {
+
+// Without a data folder the world is an open field.
+TDevWorldMap ReadMap(const TDevOptions& options) {
+  if (!options.mapBytes.empty()) {
+    return TDevWorldMap::FromSource(options.world.mapFile, client::MemoryOpener(options.mapBytes));
+  }
+  if (!options.dataDir.empty()) return TDevWorldMap::Load(options.dataDir, options.world.mapFile);
+  return TDevWorldMap{};
+}
+
+// Each of the following makes one part of a server, or gives null with the reason in `error`.
+std::unique_ptr<TDevRealm> BuildRealm(plat::EventLoop& loop, const TDevOptions& options,
+                                      std::string& error) {
+  try {
+    return std::make_unique<TDevRealm>(loop, ReadMap(options), options.realm,
+                                       TCell{options.world.startX, options.world.startY});
+  } catch (const std::exception& e) {
+    error = "cannot read the map " + options.world.mapFile + ": " + e.what();
+    return nullptr;
+  }
+}
+
+// The system may refuse to create a thread, which arrives here as an exception.
+std::unique_ptr<TDevHashPool> BuildHashPool(plat::EventLoop& loop, int workers, std::string& error) {
+  try {
+    return std::make_unique<TDevHashPool>(loop, workers);
+  } catch (const std::exception& e) {
+    error = "cannot start " + std::to_string(workers) + " hash workers: " + e.what();
+    return nullptr;
+  }
+}
+
+std::unique_ptr<plat::TcpListener> OpenListener(
+    plat::EventLoop& loop, const TDevOptions& options,
+    std::function<void(std::unique_ptr<plat::TcpClient>)> onAccept, std::string& error) {
+  auto listener = std::make_unique<plat::TcpListener>(loop);
+  // Set before Listen, so that no caller arrives without a handler.
+  listener->OnAccept = std::move(onAccept);
+  if (listener->Listen(options.bindAddress, options.port)) return listener;
+  error = "cannot listen on " + options.bindAddress + ":" + std::to_string(options.port) + ": " +
+          listener->LastError();
+  return nullptr;
+}
+
+}  // namespace
 
 // weather_ reads the member options_, since the parameter has been moved from.
 TDevServer::TDevServer(plat::EventLoop& loop, TDevStore& store, TDevOptions options, LogFn log)
@@ -32,7 +80,14 @@
   if (listener_) listener_->Close();
 }
 
+// The parts are built in locals and become members only once the last of them is ready, so a
+// start that fails changes nothing but lastError_, and Start can be called again.
 bool TDevServer::Start() {
+  if (listener_) {
+    // Starting over would swap the realm under the open sessions and add a second sweep.
+    lastError_ = "the server is already running";
+    return false;
+  }
   if (options_.name.empty()) {
     lastError_ = "a server name is needed";
     return false;
@@ -55,36 +110,25 @@
       return false;
     }
   }
-  try {
-    // Without a data folder the world is an open field.
-    TDevWorldMap map;
-    if (!options_.mapBytes.empty()) {
-      map = TDevWorldMap::FromSource(options_.world.mapFile, client::MemoryOpener(options_.mapBytes));
-    } else if (!options_.dataDir.empty()) {
-      map = TDevWorldMap::Load(options_.dataDir, options_.world.mapFile);
-    }
-    realm_ = std::make_unique<TDevRealm>(loop_, std::move(map), options_.realm,
-                                         TCell{options_.world.startX, options_.world.startY});
-  } catch (const std::exception& e) {
-    lastError_ = "cannot read the map " + options_.world.mapFile + ": " + e.what();
-    return false;
-  }
-  listener_ = std::make_unique<plat::TcpListener>(loop_);
-  // Set before Listen, so that no caller arrives without a handler.
-  listener_->OnAccept = [this](std::unique_ptr<plat::TcpClient> socket) { Accept(std::move(socket)); };
-  if (!listener_->Listen(options_.bindAddress, options_.port)) {
-    lastError_ = "cannot listen on " + options_.bindAddress + ":" + std::to_string(options_.port) + ": " +
-                 listener_->LastError();
-    listener_.reset();
-    return false;
-  }
-  hashPool_ = std::make_unique<TDevHashPool>(loop_, options_.limits.hashWorkers);
+  auto realm = BuildRealm(loop_, options_, lastError_);
+  if (!realm) return false;
+  auto hashPool = BuildHashPool(loop_, options_.limits.hashWorkers, lastError_);
+  if (!hashPool) return false;
+  // The last step that can fail: the port opens only for a server that has all its other parts.
+  auto listener = OpenListener(
+      loop_, options_, [this](std::unique_ptr<plat::TcpClient> socket) { Accept(std::move(socket)); },
+      lastError_);
+  if (!listener) return false;
   const auto& l = options_.limits;
   // A quarter of the shorter timeout, kept between 1 and 1000 ms: 200 gives a sweep every 50 ms,
   // while 60000 gives 15000 and is cut to 1000.
   const std::uint32_t period =
       std::clamp<std::uint32_t>(std::min(l.handshakeTimeoutMs, l.idleTimeoutMs) / 4, 1, 1000);
   sweepTimer_ = loop_.AddTimer(period, [this] { Sweep(); });
+  realm_ = std::move(realm);
+  hashPool_ = std::move(hashPool);
+  listener_ = std::move(listener);
+  lastError_.clear();  // an earlier attempt may have left its reason
   return true;
 }
 
